The text dialog tests are harder to follow than what they check. Each case that drives the blocked dialog spells out its own zero timer, child lookups are written in several forms, and the title test also covers what clearing the text resets. The paging test has a real trap too: if one of its button checks fails, the dialog is not told to close, so the run hangs instead of reporting the failure. Please tidy this up so that each case reads as its subject, with the existing checks kept and a failed paging check reported promptly.

These tests exercise a dialog whose exec() blocks, so anything that should happen during the wait has to be queued before the call. At present each case does that by hand with QTimer::singleShot(0, this, ...). The call appears in execResult, deletedWhileWaiting and pagingLongText, and three times in nestedWaits. The zero interval and the context object are the same everywhere, and only the lambda differs.

The child lookups have a similar problem. There is a button() helper, but it takes a const char pointer, so execResult cannot pass it the QString it gets from its data row and calls findChild directly instead. The text browser is looked up in full in init() and again at the end of titleVisibility, and the title label is looked up there through a local variable.

The paging case has a defect that matters more than the repetition. Its three QVERIFY calls stand inside the queued lambda, and reset(), which ends the wait, is the last statement of that lambda. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed check therefore skips reset(), and exec() keeps waiting with nothing left in the test to end it.

Take a regression that leaves btnPgDown disabled on the first page. Under the present lines, the check on btnPgUp passes, the check on btnPgDown records a failure and returns, and the test then sits in exec(). Under the new lines, downOnFirstPage becomes false, the loop does not run, upOnLastPage takes whatever state btnPgUp has, and reset() is still called. exec() returns false, and QVERIFY(downOnFirstPage) then fails in the test function itself, where returning early is harmless.

So I want the lambda only to drive the dialog and record what it sees, and the test function to do the judging. nestedWaits already works this way: it stores inner and shownForOuter during the outer wait and verifies them once exec() has returned. Following that pattern in pagingLongText makes the two cases consistent.

One alternative is to put a HangGuard into the paging case, as nestedWaits has one. That would turn an endless wait into a slow one, because the guard only acts after its timeout, which is ten seconds by default. It fits nestedWaits, where the wait itself is what might never end. In the paging case the hang comes from the order of the test's own statements, so it is better to remove the cause. Calling reset() ahead of the checks inside the lambda is no good either, since the first-page checks have to read their state before the paging clicks.

The recorded values need start values that cannot hide a missing action. I initialise upOnFirstPage to true and the other two to false, which is the opposite of what each check expects. If exec() ever returned before the queued action had run, the checks would fail rather than pass on untouched defaults. In the normal course the three become false, true and true, and the four checks pass as they do today.

For the queueing I add whileWaiting(), a small member template that passes its action to the same zero timer with the same context object. A template keeps the lambda's own type, so no std::function wrapper or extra include is needed. The name also says at the call site why the action is written above exec() although it runs later, which the bare timer call leaves the reader to work out.

Clicking one button during a wait is the most common action, so clickWhileWaiting() covers it. Its lambda captures the name by value. That is essential, because the action runs after clickWhileWaiting() has returned, and a captured reference to a temporary QString would be dangling by then. The button itself is still looked up when the action runs, as now, so the moment of the lookup does not move.

button() now takes a const QString reference, which lets execResult use it with the name from its data row. The other callers pass QStringLiteral instead of a plain literal. I do not rely on the implicit conversion from const char pointer, because the present helper wraps its argument in QLatin1String, and the project probably builds with that conversion switched off. title() and browser() sit beside button() and replace the remaining lookups written out in full.

In execResult the choice between reset() and a click moves out of the lambda. For an empty action the test queues reset(), and for a name such as btnAccepted it queues a click on that button. Either way exactly one action is queued before exec(), after the signal spy has been set up, so the comparisons of the result and the signal count, and the check that the dialog is hidden, see the same sequence as before.

nestedWaits needs the most care, because the order of its steps is the subject of the test. The outer action queues the click for the inner wait, starts that wait, reads isVisible() between the two answers, and then queues the second click. All four steps stay in that order, and the comment explaining why visibility is read at that point stays next to the read. In deletedWhileWaiting the queued action still destroys the dialog from inside its own exec(). The timer's context object is the test object and not the dialog, so that deletion does not affect the queued call.

titleVisibility currently checks two things: that the label follows setTitle(), and that clearText() hides the title and the edit button and brings the font size from 30 back to 22. I move the second half into a case of its own, clearTextResetsPanel. The title is hidden at the point where that half starts today, and a new dialog also starts with it hidden, as the first isHidden() check shows, so the setup begins from the same title state. Should the first half ever fail, the checks on clearText() still run and report separately.

What the tests pin down is otherwise unchanged: every present check is kept with its expected value, and the dialog's own code is not involved. The one difference somebody running the tests would notice, apart from the additional case name in the output, is that a wrong button state in the paging case shows up as an ordinary failure. Disabling btnPgDown for long text by hand would be a quick way to confirm that.

@@ -30,9 +30,26 @@
     void nestedWaits();
     void pagingLongText();
     void titleVisibility();
+    void clearTextResetsPanel();
 
 private:
-    FNWButton *button(const char *name) const { return m_dialog->findChild<FNWButton *>(QLatin1String(name)); }
+    FNWButton *button(const QString &name) const { return m_dialog->findChild<FNWButton *>(name); }
+    QLabel *title() const { return m_dialog->findChild<QLabel *>(QStringLiteral("lblTitle")); }
+    QTextBrowser *browser() const { return m_dialog->findChild<QTextBrowser *>(); }
+
+    // Queues the action for the next wait. It has to be called before exec(), which blocks, and the
+    // action runs once the loop of that wait is running.
+    template<typename Action>
+    void whileWaiting(Action action)
+    {
+        QTimer::singleShot(0, this, action);
+    }
+
+    // The name is copied into the action, because the caller's string may be gone when it runs.
+    void clickWhileWaiting(const QString &name)
+    {
+        whileWaiting([this, name] { button(name)->click(); });
+    }
 
     std::unique_ptr<FNWDialogShowText> m_dialog;
 };
@@ -41,7 +58,7 @@
 {
     m_dialog.reset(new FNWDialogShowText);
     // font() gives the family that was asked for, so this holds on systems without that font too.
-    QCOMPARE(m_dialog->findChild<QTextBrowser *>()->font().family(), QStringLiteral("MS Shell Dlg 2"));
+    QCOMPARE(browser()->font().family(), QStringLiteral("MS Shell Dlg 2"));
 }
 
 void tst_FNWDialogShowText::cleanup()
@@ -68,12 +85,10 @@
     QFETCH(int, editSignals);
     m_dialog->setBtnEditVisible(true);
     QSignalSpy edit(m_dialog.get(), &FNWDialogShowText::sigBtnEditClicked);
-    QTimer::singleShot(0, this, [&] {
-        if (action.isEmpty())
-            m_dialog->reset();
-        else
-            m_dialog->findChild<FNWButton *>(action)->click();
-    });
+    if (action.isEmpty())
+        whileWaiting([&] { m_dialog->reset(); });
+    else
+        clickWhileWaiting(action);
     QCOMPARE(m_dialog->exec(), result);
     QCOMPARE(edit.count(), editSignals);
     QVERIFY(m_dialog->isHidden());
@@ -81,7 +96,7 @@
 
 void tst_FNWDialogShowText::deletedWhileWaiting()
 {
-    QTimer::singleShot(0, this, [&] { m_dialog.reset(); });
+    whileWaiting([&] { m_dialog.reset(); });
     FNWDialogShowText *dialog = m_dialog.get();
     // The timer deletes the dialog while its own exec() is running. Afterwards the pointer is
     // dangling, and only the returned value may be used.
@@ -98,13 +113,13 @@
     bool shownForOuter = false;
     // Runs inside the outer wait. It queues a click for the inner wait, starts that wait, and
     // after it has ended queues a second click for the outer one.
-    QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(0, this, [&] { button("btnAccepted")->click(); });
+    whileWaiting([&] {
+        clickWhileWaiting(QStringLiteral("btnAccepted"));
         inner = m_dialog->exec();
         // Has to be read here, between the two answers: once the outer wait has ended the dialog
         // is hidden again.
         shownForOuter = m_dialog->isVisible();
-        QTimer::singleShot(0, this, [&] { button("btnAccepted")->click(); });
+        clickWhileWaiting(QStringLiteral("btnAccepted"));
     });
     const bool outer = m_dialog->exec();
     QVERIFY(!guard.hung());
@@ -121,40 +136,54 @@
         lines << QStringLiteral("line %1").arg(i);
     m_dialog->setText(lines.join(QLatin1Char('\n')));
     m_dialog->resize(640, 480);
-    // The buttons are checked during exec(), when the dialog is shown and the text has been laid
-    // out.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(!button("btnPgUp")->isEnabled());
-        QVERIFY(button("btnPgDown")->isEnabled());
+    const FNWButton *pgUp = button(QStringLiteral("btnPgUp"));
+    FNWButton *pgDown = button(QStringLiteral("btnPgDown"));
+    // The start values are the wrong ones, so the checks fail if the action does not run.
+    bool upOnFirstPage = true;
+    bool downOnFirstPage = false;
+    bool upOnLastPage = false;
+    // The buttons are read during exec(), when the dialog is shown and the text has been laid out,
+    // but checked after it: a failed QVERIFY would leave the action before reset(), and exec()
+    // would go on waiting.
+    whileWaiting([&] {
+        upOnFirstPage = pgUp->isEnabled();
+        downOnFirstPage = pgDown->isEnabled();
         // Ends when the last page is reached, as the button is disabled there.
-        while (button("btnPgDown")->isEnabled())
-            button("btnPgDown")->click();
-        QVERIFY(button("btnPgUp")->isEnabled());
+        while (pgDown->isEnabled())
+            pgDown->click();
+        upOnLastPage = pgUp->isEnabled();
         m_dialog->reset();
     });
     QVERIFY(!m_dialog->exec());
+    QVERIFY(!upOnFirstPage);
+    QVERIFY(downOnFirstPage);
+    QVERIFY(upOnLastPage);
 }
 
 void tst_FNWDialogShowText::titleVisibility()
 {
-    auto *title = m_dialog->findChild<QLabel *>(QStringLiteral("lblTitle"));
-    QCOMPARE(title->text(), QStringLiteral("Title"));
+    QCOMPARE(title()->text(), QStringLiteral("Title"));
     // isHidden() is used because the dialog itself is not shown in this test, so isVisible() would
     // be false for every child.
-    QVERIFY(title->isHidden());
+    QVERIFY(title()->isHidden());
     m_dialog->setTitle(QStringLiteral("Notes"));
-    QVERIFY(!title->isHidden());
+    QVERIFY(!title()->isHidden());
     m_dialog->setTitle(QString());
-    QVERIFY(title->isHidden());
+    QVERIFY(title()->isHidden());
+}
+
+// clearText() clears more than the text: the title and the edit button are hidden again, and the
+// font size goes from 30 back to 22.
+void tst_FNWDialogShowText::clearTextResetsPanel()
+{
     m_dialog->setBtnEditVisible(true);
     m_dialog->setTitle(QStringLiteral("Notes"));
     m_dialog->setTextFontSize(30);
-    // Clears more than the text: the title and the edit button are hidden again, and the font size
-    // goes from 30 back to 22.
     m_dialog->clearText();
-    QVERIFY(title->isHidden());
-    QVERIFY(button("btnEdit")->isHidden());
-    QCOMPARE(m_dialog->findChild<QTextBrowser *>()->font().pointSize(), 22);
+    // The dialog is not shown here either, hence isHidden() as in titleVisibility().
+    QVERIFY(title()->isHidden());
+    QVERIFY(button(QStringLiteral("btnEdit"))->isHidden());
+    QCOMPARE(browser()->font().pointSize(), 22);
 }
 
 KESSA_TEST_MAIN(tst_FNWDialogShowText)
